The TGA cases that are read to the pixel are 2 x 2. A square shows each origin, but it hides a reader that confuses width with height, for example when it steps from row to row or mirrors a row. The tests should fail on such a mistake for uncompressed greyscale pictures, whichever corner the file stores first, because most real pictures are not square.

The comment above `Cases` says that each case is 2 x 2 so that each origin shows. That size does tell the origins apart, but it makes the cases blind to another kind of mistake. With width and height both 2, any expression that uses one where it needs the other gives the same number. A wrong row stride, a mirror computed from the height or a flip computed from the width all produce the expected pixels.

A concrete example is a reader that places pixel (x, y) at `y * height + x`. For a 2 x 2 picture stored top-down, the four pixels land at 0, 1, 2 and 3, which is correct, so a square case passes. For a 3 x 2 picture storing the grey levels 1 to 6, level 3 lands at position 2 and level 4 then overwrites it. The result starts 1, 2, 4, 5, 6 and its last pixel is never written. Compared with the expected 1, 2, 3, 4, 5, 6, that fails at once.

I could give `TgaCase` a size of its own and mix wide pictures into the table. That would touch the struct, the comparison and the comments, and most entries gain nothing from it, since they are about pixel formats. A separate test in the `TgaFile` suite is smaller and states its purpose in one place. The comment above `Cases` should then say what a square cannot show and point to that test, so that nobody takes the 2 x 2 cases as covering it.

One stored sequence, 1 to 6 in a 3 x 2 picture, is enough for the four origins, because only the descriptor changes. Top-down gives 1, 2, 3 over 4, 5, 6. Adding `kRightToLeft` mirrors each row, giving 3, 2, 1 over 6, 5, 4. A descriptor of 0 is bottom-up, so the first stored row becomes the lower one: 4, 5, 6 over 1, 2, 3. `kRightToLeft` alone does both, giving 6, 5, 4 over 3, 2, 1. This last combination matters because the flip and the mirror have to work together there. Eight-bit grey keeps the file at one byte per pixel, so the expected levels can be compared with the stored bytes by eye, and each level expands to equal red, green and blue with alpha 255.

The test should pin the reported width as 3 and the height as 2 as well as the pixels, since a swapped pair of dimensions can come with a pixel vector of the right length. `Picture` promises its rows top to bottom, so the expected levels are written in that order for every origin. The origins run in a loop, so a failure needs to name the descriptor it belongs to, and a scoped trace does that. I expect the reader to pass already: the two descriptor bits are independent, and the expectations follow from their meaning. The gain is that a later mistake in the row arithmetic becomes visible.

@@ -41,7 +41,8 @@
     *out << c.name;
 }
 
-// Every case is 2 x 2, so that each origin shows.
+// Every case is 2 x 2, so that each origin shows. A square cannot show width and height confused;
+// TgaFile.WidthAndHeightKeptApart reads a picture wider than high for that.
 std::vector<TgaCase> Cases() {
     // The file stores blue first, so the bytes 3, 2, 1 are a. The first three cases store a, b, c,
     // d in the same order and differ only in the origin: bottom-up, the first stored row is the
@@ -159,6 +160,35 @@
     EXPECT_EQ(decoded.picture.pixels, (std::vector<Rgba8>{kRed, kRed, {0, 255, 0, 0}, kRed}));
 }
 
+// A picture of 3 x 2, stored from each corner in turn: a row step, a mirroring or a flip that takes
+// the height for the width, or the width for the height, puts pixels in the wrong place here.
+TEST(TgaFile, WidthAndHeightKeptApart) {
+    struct Origin {
+        int descriptor;
+        std::vector<std::uint8_t> levels;  // grey levels expected, rows top to bottom
+    };
+    // The file always stores 1, 2, 3 and then 4, 5, 6; only the descriptor differs.
+    const Origin origins[] = {
+        {kTopDown, {1, 2, 3, 4, 5, 6}},
+        {kTopDown | kRightToLeft, {3, 2, 1, 6, 5, 4}},
+        {0, {4, 5, 6, 1, 2, 3}},
+        {kRightToLeft, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << origin.descriptor);
+        const auto decoded =
+            Decode(Tga({0, 0, 3, 0, 0, 0, 3, 2, 8, origin.descriptor}, {1, 2, 3, 4, 5, 6}), "wide.tga");
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.picture.width, 3);
+        EXPECT_EQ(decoded.picture.height, 2);
+        std::vector<Rgba8> pixels;
+        for (const std::uint8_t level : origin.levels) {
+            pixels.push_back(Rgba8{level, level, level, 255});
+        }
+        EXPECT_EQ(decoded.picture.pixels, pixels);
+    }
+}
+
 // A file that must be refused, and the whole message expected. The message begins with the name
 // that the test passes to Decode, so the two must change together.
 struct Refusal {
